The tests for writing a contact dictionary into a person record compare only part of what a write leaves behind. The phone update table ignores entry identifiers, although later updates find entries by them. New addresses are checked for labels but not for their parts, and the note written with an organization is never read back. Creating a contact with phone numbers, emails or URLs is not exercised at all. I want these cases to check the full stored result, including after an unreadable birthday, a failed photo read or a refused image, so that a wrong write cannot pass unnoticed.

The weak spot is how list properties are compared. The phone update table turns every stored entry into a pair of value and label and compares those pairs with the expected list. A MultiValueEntry also carries an identifier, and the pair drops it without a trace. The page names entries by that identifier in its next update, so it is part of the result just as much as the number itself.

A concrete input shows the gap. The case `[{"id": 1, "value": ""}]` starts from three phones and expects "111" with the home label and "333" with the mobile label. Under the present lines that expectation holds whether the two survivors carry identifiers 0 and 2, or have been renumbered to 0 and 1. In the second situation, a page that later sends id 2 to change "333" would no longer reach that entry, and the table would still be green. With whole entries the expected list is (0, "111", home) and (2, "333", mobile), so renumbering fails at once.

The test after the table does look at an identifier, but only that of the appended entry. After id 0 is emptied and "444" is sent without an id, it checks the size, that the third entry has identifier 3, and that it has no label. It says nothing about which entries are in the first two places or what value the third one holds. If the write deleted "222" in place of "111", all three checks would still pass. Comparing the complete list of (1, "222", work), (2, "333", mobile) and (3, "444", no label) closes that, and it still covers the three existing checks.

The shortest route would be to compare vectors of MultiValueEntry directly, since that struct has a defaulted operator==. I decide against it because the struct has no printer that I know of, so gtest would most likely show a failing comparison as raw bytes. A table of six cases needs readable failures. A tuple of identifier, value and optional label prints well out of the box, because gtest already knows tuples, strings, maps and optionals.

So the fixture gets a small template helper, wholeEntries, built on the existing entries function. It is parameterised on the value type, because a MultiValueEntry holds either a string or an EntryDictionary. Using std::get with the requested type means that a property holding the wrong kind throws, which gtest reports as a failure. A property that was never set still reads as an empty list, because entries already handles that. The tuple type needs `<tuple>`, which I include explicitly so that the file does not rely on another header bringing it in.

For the expected identifiers in the table I rely on what MultiValue promises: an identifier stays with its entry while the entry exists, and addValueAndLabel appends with a new one. The value change to "999" therefore keeps identifier 1, and the relabelled "111" keeps 0. In the last case, the entry with id -1, the one without an id and the one with the unknown id 7 are all appended, so they get 3, 4 and 5. That case also pins that an identifier invented by the page is not taken over into the record.

The address test has the opposite gap. For the new person it checks the number of addresses and both labels, but neither address value. An address sent with locality "Rome" could be stored under the street key, or the two values could be swapped, and the test would pass. I compare the full entries: identifier 0 with city "Rome" and the home label, then identifier 1 with country "IT" and no label. The entry that holds only pref must leave no trace, and an exact list comparison says so as clearly as the old size check did.

In the same test, the second instant message is checked only for its service. I compare its whole dictionary, so the username "you" is pinned beside the AIM service, just as the first message already pins "me" beside an empty service. I leave the label of the second message unasserted, because none of the existing checks settles what it should be, and guessing would only tie the test to an assumption.

The update that adds city "B" to a record holding city "A" reads only the label of the second entry. Losing or altering the first address would go unnoticed as long as something stayed in front of the new one. The complete expectation is identifier 0 with "A" and home, then identifier 1 with "B" and other. The check on the logged type stays where it is, since it covers a separate effect.

Creation of string lists deserves a case of its own, because the phone checks in the table and the one after it all go through updates. A new person gets two phones, one email and one URL. "WORK" shows that letter case does not matter on creation either, and "satellite" exercises the documented rule that an unknown type gives the other label. The field names emails and urls are the W3C ones that go with the Email and URL properties. The values are plain words, because I have no reason to think the record validates them, though the first run should confirm that.

The same record then takes an update that names only the emails. The entry with identifier 0 becomes "outbox" with the home label, and the phones have to equal the list they were created with. This links creation and update, because the identifier assigned by the first write is the one the second write uses. It also catches a write that sends one property's list into another, which a test with a single list cannot notice.

The organization test sends a note of "x" but checks only the name, the title and the birthday, so dropping the note would pass. I read it back straight after that first write. I don't assert it after the later updates, because they leave the note out and their subject is the birthday and the organization.

For the birthday "next week", the present check looks only for the logged error. The contract of setFromContactDict is that it answers false when the argument is no object or the image was refused, so an unreadable date must still give true. The birthday was removed by the previous write, so it must still be missing afterwards. Both follow from the contract and from the state the test has already established, and the comment saying that only the log is checked has to change with them.

The photo test ends with a refused oversized image and a non-object argument, both of which must return false. The return value alone does not show whether anything was stored. The record in question started without a picture, and none of its writes had usable data, so one final hasImageData check covers the failed read and the refusal together. What matters most when this runs is that the expectations agree with the real writer, identifiers above all; a mismatch there would deserve a look at the writer before the test is touched.

@@ -7,6 +7,8 @@
  * single string or the entries of a multi-value property. withPhones gives update tests three
  * phones whose identifiers run 0, 1, 2 in order.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "unit/plugins/contacts/ContactTestSupport.h"
@@ -39,6 +41,21 @@
         // A property never set reads as an empty list, so callers can check size or emptiness
         // without a null test.
         return values ? values->entries() : std::vector<platform::MultiValueEntry>{};
+    }
+
+    // Identifier, value and label of each entry, in a form gtest can print when a check fails.
+    template <typename T>
+    using EntryTuples = std::vector<std::tuple<int32_t, T, std::optional<std::string>>>;
+
+    // T is std::string or EntryDictionary; entries of the other kind make std::get throw, which
+    // fails the test.
+    template <typename T>
+    static EntryTuples<T> wholeEntries(const std::shared_ptr<PersonRecord>& person, PersonProperty property)
+    {
+        EntryTuples<T> tuples;
+        for (const auto& entry : entries(person, property))
+            tuples.emplace_back(entry.identifier, std::get<T>(entry.value), entry.label);
+        return tuples;
     }
 
     platform::sim::RecordingLog log;
@@ -96,26 +113,26 @@
 {
     struct Case {
         const char* phones;
-        std::vector<std::pair<std::string, std::optional<std::string>>> expected;
+        EntryTuples<std::string> expected;
     } cases[] = {
+        // Entries keep their identifiers through changes and deletions around them; appended
+        // entries get new ones, whatever id the page sent.
         {"[]", {}},
-        {"null", {{"111", labels::kHome}, {"222", labels::kWork}, {"333", labels::kMobile}}},
-        {R"([{"id": 1, "value": ""}])", {{"111", labels::kHome}, {"333", labels::kMobile}}},
-        {R"([{"id": 1, "value": "999"}])", {{"111", labels::kHome}, {"999", std::nullopt}, {"333", labels::kMobile}}},
+        {"null", {{0, "111", labels::kHome}, {1, "222", labels::kWork}, {2, "333", labels::kMobile}}},
+        {R"([{"id": 1, "value": ""}])", {{0, "111", labels::kHome}, {2, "333", labels::kMobile}}},
+        {R"([{"id": 1, "value": "999"}])",
+         {{0, "111", labels::kHome}, {1, "999", std::nullopt}, {2, "333", labels::kMobile}}},
         {R"([{"id": 0, "value": "111", "type": "WORK"}])",
-         {{"111", labels::kWork}, {"222", labels::kWork}, {"333", labels::kMobile}}},
+         {{0, "111", labels::kWork}, {1, "222", labels::kWork}, {2, "333", labels::kMobile}}},
         {R"([{"id": -1, "value": "111", "type": "home"}, {"value": "444"}, {"id": 7, "value": "5"}, {"id": 2}])",
-         {{"111", labels::kHome}, {"222", labels::kWork}, {"333", labels::kMobile}, {"111", labels::kHome},
-          {"444", std::nullopt}, {"5", std::nullopt}}},
+         {{0, "111", labels::kHome}, {1, "222", labels::kWork}, {2, "333", labels::kMobile},
+          {3, "111", labels::kHome}, {4, "444", std::nullopt}, {5, "5", std::nullopt}}},
     };
     for (const auto& c : cases) {
         auto person = withPhones();
         std::string contact = std::string(R"({"phoneNumbers": )") + c.phones + "}";
         EXPECT_TRUE(write(person, contact.c_str(), true)) << c.phones;
-        std::vector<std::pair<std::string, std::optional<std::string>>> got;
-        for (const auto& entry : entries(person, PersonProperty::Phone))
-            got.emplace_back(std::get<std::string>(entry.value), entry.label);
-        EXPECT_EQ(got, c.expected) << c.phones;
+        EXPECT_EQ(wholeEntries<std::string>(person, PersonProperty::Phone), c.expected) << c.phones;
     }
 }
 
@@ -124,12 +141,32 @@
     auto person = withPhones();
     // Id 0 with an empty value deletes "111" and "444" is appended, leaving "222", "333", "444".
     write(person, R"({"phoneNumbers": [{"id": 0, "value": ""}, {"value": "444"}]})", true);
-    auto stored = entries(person, PersonProperty::Phone);
-    ASSERT_EQ(stored.size(), 3u);
     // The new entry takes identifier 3 rather than reusing the deleted 0, and gets no label
-    // because no type was given.
-    EXPECT_EQ(stored[2].identifier, 3);
-    EXPECT_EQ(stored[2].label, std::nullopt);
+    // because no type was given. The two survivors keep identifiers 1 and 2.
+    EXPECT_EQ(wholeEntries<std::string>(person, PersonProperty::Phone),
+              (EntryTuples<std::string>{
+                  {1, "222", labels::kWork}, {2, "333", labels::kMobile}, {3, "444", std::nullopt}}));
+}
+
+TEST_F(ContactFromDictionaryTest, CreationFillsEachStringListAndAnUpdateOfOneLeavesThePhones)
+{
+    auto person = std::make_shared<PersonRecord>();
+    // A type is matched in any letter case, and one that no label stands for becomes kOther.
+    write(person, R"({"phoneNumbers": [{"value": "111", "type": "WORK"}, {"value": "222", "type": "satellite"}],
+                      "emails": [{"value": "inbox", "type": "work"}], "urls": [{"value": "page", "type": "home"}]})",
+          false);
+    const EntryTuples<std::string> phones{{0, "111", labels::kWork}, {1, "222", labels::kOther}};
+    EXPECT_EQ(wholeEntries<std::string>(person, PersonProperty::Phone), phones);
+    EXPECT_EQ(wholeEntries<std::string>(person, PersonProperty::Email),
+              (EntryTuples<std::string>{{0, "inbox", labels::kWork}}));
+    EXPECT_EQ(wholeEntries<std::string>(person, PersonProperty::URL),
+              (EntryTuples<std::string>{{0, "page", labels::kHome}}));
+
+    // The identifier given on creation is the one an update finds the entry by.
+    write(person, R"({"emails": [{"id": 0, "value": "outbox", "type": "home"}]})", true);
+    EXPECT_EQ(wholeEntries<std::string>(person, PersonProperty::Email),
+              (EntryTuples<std::string>{{0, "outbox", labels::kHome}}));
+    EXPECT_EQ(wholeEntries<std::string>(person, PersonProperty::Phone), phones);
 }
 
 TEST_F(ContactFromDictionaryTest, AddressUpdatesKeepOmittedPartsAndDropNulledOnes)
@@ -168,21 +205,23 @@
     write(person, R"({"addresses": [{"locality": "Rome", "type": "home"}, {"country": "IT", "type": null}, {"pref": true}],
                       "ims": [{"value": "me", "type": "skype"}, {"value": "you", "type": "AIM"}]})",
           false);
-    auto addresses = entries(person, PersonProperty::Address);
-    ASSERT_EQ(addresses.size(), 2u);
-    EXPECT_EQ(addresses[0].label, labels::kHome);
-    EXPECT_EQ(addresses[1].label, std::nullopt);
+    EXPECT_EQ(wholeEntries<EntryDictionary>(person, PersonProperty::Address),
+              (EntryTuples<EntryDictionary>{{0, EntryDictionary{{keys::kCity, "Rome"}}, labels::kHome},
+                                            {1, EntryDictionary{{keys::kCountry, "IT"}}, std::nullopt}}));
     auto ims = entries(person, PersonProperty::InstantMessage);
     ASSERT_EQ(ims.size(), 2u);
     EXPECT_EQ(std::get<EntryDictionary>(ims[0].value), (EntryDictionary{{keys::kUsername, "me"}, {keys::kService, ""}}));
     EXPECT_EQ(ims[0].label, labels::kOther);
-    EXPECT_EQ(std::get<EntryDictionary>(ims[1].value).at(keys::kService), labels::kServiceAIM);
+    EXPECT_EQ(std::get<EntryDictionary>(ims[1].value),
+              (EntryDictionary{{keys::kUsername, "you"}, {keys::kService, labels::kServiceAIM}}));
 
     auto known = PersonBuilder(1).dictionaries(PersonProperty::Address, {{{{keys::kCity, "A"}}, labels::kHome}}).build();
     // On update a new untyped address gets the kOther label, and the log records the type it used,
-    // unlike creation, where it stays unlabelled.
+    // unlike creation, where it stays unlabelled. The address already there is left as it was.
     write(known, R"({"addresses": [{"locality": "B"}]})", true);
-    EXPECT_EQ(entries(known, PersonProperty::Address).at(1).label, labels::kOther);
+    EXPECT_EQ(wholeEntries<EntryDictionary>(known, PersonProperty::Address),
+              (EntryTuples<EntryDictionary>{{0, EntryDictionary{{keys::kCity, "A"}}, labels::kHome},
+                                            {1, EntryDictionary{{keys::kCity, "B"}}, labels::kOther}}));
     EXPECT_TRUE(log.contains("typeValue: [other]"));
 }
 
@@ -197,15 +236,17 @@
     EXPECT_EQ(*text(person, PersonProperty::Organization), "Acme");
     EXPECT_EQ(*text(person, PersonProperty::JobTitle), "Boss");
     EXPECT_EQ(std::get<platform::Date>(*person->copyValue(PersonProperty::Birthday)).secondsSince1970, 0);
+    EXPECT_EQ(*text(person, PersonProperty::Note), "x");
     // An empty organizations list keeps the old organization, while an empty birthday string
     // removes the birthday.
     write(person, R"({"organizations": [], "birthday": ""})", true);
     EXPECT_EQ(*text(person, PersonProperty::Organization), "Acme");
     EXPECT_EQ(person->copyValue(PersonProperty::Birthday), nullptr);
-    // Text that is not a date is logged as an error; only the log is checked, not the return
-    // value.
-    write(person, R"({"birthday": "next week"})", true);
+    // Text that is not a date is logged as an error and stores no birthday, but the write as a
+    // whole still succeeds.
+    EXPECT_TRUE(write(person, R"({"birthday": "next week"})", true));
     EXPECT_TRUE(log.contains("error setting 10 property"));
+    EXPECT_EQ(person->copyValue(PersonProperty::Birthday), nullptr);
 }
 
 TEST_F(ContactFromDictionaryTest, PhotoStepReadsSetsRemovesAndFailsOnlyWhenTheStoreRefuses)
@@ -233,6 +274,8 @@
     EXPECT_FALSE(write(created, R"({"photos": [{"value": "file:///huge.jpg"}]})", false));
     // A JSON array instead of an object also makes the write fail.
     EXPECT_FALSE(write(created, "[1]", false));
+    // Neither the failed read nor the refused image left a picture in the record.
+    EXPECT_FALSE(created->hasImageData());
 }
 
 }  // namespace
